A program started through startDetached still carries state from the engine. Any signal that the engine ignores or blocks stays ignored or blocked in the program, and the program shares the game's standard input, so it can take input meant for the game. An engine signal handler can also run in a forked child before the program starts. We want the program to start with default signal handling, no blocked signals and an empty standard input, and engine handlers should not run in the children. Output streams and returned error codes should stay as they are.

startDetached forks twice, and the grandchild calls setsid and then execvp. The setsid call moves the program into its own session, and the double fork keeps it from being our child. That is all the detaching it gets. Everything else that a process inherits across fork and exec goes to the program untouched, and for two kinds of state this is wrong: signal settings and standard input.

For signals, exec resets a caught signal to its default action, but an ignored signal stays ignored and the signal mask is kept. An engine has good reasons to ignore SIGPIPE or to block signals in some of its threads. Those choices are meant for the engine, yet today they become the starting state of the desktop's handler and of whatever it launches. The default handler is xdg-open, which is a shell script, and a non-interactive POSIX shell cannot trap or reset a signal that was ignored when it started. The script therefore has no way to repair this, so the reset has to happen before execvp.

There is also a short window between fork and exec in which the children still have the engine's handlers installed. If a signal arrives then, a handler written for the engine runs in a copy of the process that has only one thread. Such a handler may touch shared files or wait for a thread that does not exist in the child. The window is small, but closing it belongs to the same job.

Standard input is the simpler half. setsid gives up the controlling terminal, but descriptor 0 remains open on whatever the game was started with. A program that reads it competes with the game for the same bytes. Pointing descriptor 0 at /dev/null gives the program an immediate end of file instead.

For the window, I block all signals in the calling thread just before the first fork and put the previous mask back in the parent as soon as fork has returned. Both children inherit the full mask. The intermediate child exits with it still in place, and the grandchild clears it only after it has set the signals to SIG_DFL. That order matters: emptying the mask first would let a pending signal reach an engine handler. In the parent I use pthread_sigmask, because the engine has several threads and only the calling thread's mask should change.

The other candidate is posix_spawn, whose attributes can set default signals and a mask. It would make the started program our direct child, however, so someone would have to reap it later, and startDetached promises that it is never our child. Keeping the double fork and its pipe preserves that promise, and the new steps fit in next to setsid.

The code between fork and exec may only make async-signal-safe calls, since another thread may hold a lock at the moment of the fork. The signal reset uses sigemptyset, sigaction and sigprocmask, and the input change uses open, dup2 and close; all of them are on the safe list. The reset loops over the numbers from 1 to NSIG - 1 and ignores failures, because SIGKILL, SIGSTOP and the signals that the C library reserves refuse the call, and none of them needs it.

Standard input has two edge cases. If the game runs with descriptor 0 closed, open may return 0 itself; then /dev/null is already in place and must not be closed again, so the function returns at once. For the same reason I open it without O_CLOEXEC, since otherwise descriptor 0 would close at exec. If /dev/null cannot be opened, the program keeps the inherited input, because refusing a start that works today would be worse. The write end of the pipe is not at risk from dup2: pipe2 takes the lowest free number for the read end first, so the write end is not descriptor 0.

I leave stdout and stderr alone on purpose. Messages from a handler that cannot find a browser are useful on the game's terminal, and other users of startDetached may probably want the output of what they start. The comment above the function should state what is reset and what is kept.

Error reporting needs some care. Both children save errno and write it to the pipe in the same two lines, so one small helper can do that for both. In the parent, the errno of a failed fork is read after close today. Once the old mask is restored, a held-back signal may run a handler at that point and change errno, so I save the value directly after the fork. The function then returns that saved value.

Two examples show the difference. Suppose the engine ignores SIGPIPE, which is signal 13 on Linux, and starts grep with the arguments SigIgn and /proc/self/status. Today the mask that grep prints includes bit 0x1000; with the reset it is all zeros. If startDetached is called with just cat while the game runs in a terminal, cat waits for the player's typing today, whereas afterwards it reads end of file and exits. A name that is not in PATH gives ENOENT in both versions, because errno is read right after execvp fails.

A test should ignore SIGPIPE and block SIGUSR1, start a small shell command that copies /proc/self/status to a temporary file, and check that SigIgn and SigBlk are both zero. It should also check that the caller's own mask and its SIGPIPE setting are unchanged after the call. A second case can give the test process a pipe with data as standard input and check that the started program reads nothing from it. A third should pin ENOENT for a missing program, so that the error path stays covered.

@@ -1,6 +1,7 @@
 #include "platform/linux/UrlOpener.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <strings.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +22,40 @@
     return program;
 }
 
+// The next three run in the children of startDetached, between fork and exec,
+// so they make only async-signal-safe calls.
+
+// Sends the current errno to the parent.
+void reportErrno(int reportFd) {
+    const int error = errno;
+    (void)!::write(reportFd, &error, sizeof error);
+}
+
+// Ignored and blocked signals stay so across exec, and a shell script such as
+// xdg-open cannot undo an inherited SIG_IGN. The mask is emptied last, so that
+// a pending signal meets the default action and not a handler of the engine.
+void resetSignals() {
+    struct sigaction standard{};
+    standard.sa_handler = SIG_DFL;
+    ::sigemptyset(&standard.sa_mask);
+    // SIGKILL, SIGSTOP and the C library's own signals refuse this and need
+    // no reset.
+    for (int number = 1; number < NSIG; ++number) {
+        ::sigaction(number, &standard, nullptr);
+    }
+    ::sigprocmask(SIG_SETMASK, &standard.sa_mask, nullptr);
+}
+
+// Keeps the program from taking input meant for the game. If /dev/null does
+// not open, the inherited stdin stays.
+void detachStdin() {
+    // Not close-on-exec: with stdin closed this may be descriptor 0 itself.
+    const int null = ::open("/dev/null", O_RDONLY);
+    if (null < 0 || null == STDIN_FILENO) return;
+    ::dup2(null, STDIN_FILENO);
+    ::close(null);
+}
+
 // The length of the accepted scheme with its separator, or 0.
 size_t schemeLength(const std::string& url) {
     for (const char* scheme : {"http://", "https://", "mailto:"}) {
@@ -34,7 +69,9 @@
 
 // The child forks the program and exits at once, so the program is never our
 // child. A failed exec reports its errno through a close-on-exec pipe; a
-// successful one closes the pipe empty.
+// successful one closes the pipe empty. The program starts with default signal
+// handling, no blocked signals and /dev/null as stdin, whatever the engine has
+// set for itself; it keeps our stdout and stderr.
 int startDetached(const std::vector<std::string>& argv) {
     if (argv.empty()) return EINVAL;
     // Built before fork: the children may only make async-signal-safe calls.
@@ -44,28 +81,33 @@
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) return errno;
 
+    // Blocked across fork, so that no handler of the engine runs in a child.
+    sigset_t all;
+    sigset_t previous;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &previous);
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(report[0]);
         const pid_t grandchild = ::fork();
         if (grandchild == 0) {
             ::setsid();
+            detachStdin();
+            resetSignals();
             ::execvp(args[0], args.data());
-            const int error = errno;
-            (void)!::write(report[1], &error, sizeof error);
+            reportErrno(report[1]);
             ::_exit(127);
         }
-        if (grandchild < 0) {
-            const int error = errno;
-            (void)!::write(report[1], &error, sizeof error);
-        }
+        if (grandchild < 0) reportErrno(report[1]);
         ::_exit(0);
     }
+    // Saved first: a signal let through by the old mask may change errno.
+    const int forkError = errno;
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     ::close(report[1]);
     if (child < 0) {
-        const int error = errno;
         ::close(report[0]);
-        return error;
+        return forkError;
     }
     while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
